The container file tests spell out by hand how the outcome of a call is collected, and they do it in different ways. The failed-write test reduces each error to true or false, so a failure does not say what happened. It also checks its two limited writes while the resource limit is still in force, which can swallow the failure report. The replacement test reads the list id from a decoded hint without checking that decoding worked. Please have these outcomes collected in one consistent way, checked after any limit is lifted, with every existing expectation kept.

The tests here mostly ask one question: with which WidgetCommandError case does this call end? commandErrorOf already answers it by returning an optional case, which is empty when the call throws nothing. What repeats is the wrapping around it. The container test writes the same lambda around containerURL twice, the size test wraps writeAtomically in a lambda of its own, and the failed-write test defines a third wrapper, writeFails, as a local lambda.

The writeFails lambda is the awkward one, because it compares the case with writeFailed itself and returns only a bool. Every check built on it is an EXPECT_TRUE, so a failing check reports that the value was false and nothing more. A write that wrongly succeeds and a write that throws the unavailable case look identical in that report, although they point to very different faults.

The second weakness is where two of those checks run. In both limited blocks, EXPECT_TRUE(writeFails(target)) is evaluated while the ScopedLimit object is still alive. RLIMIT_FSIZE applies to the whole process, and the test sets it to 16 bytes. If the check fails while standard output is redirected to a regular file, the failure message is itself a write past the limit, and since SIGXFSZ is ignored it is simply refused. The explanation can therefore be lost at the moment it is needed. The block with RLIMIT_NOFILE has the same shape, even though printing to an open descriptor still works there.

The third weakness is in the replacement test. It evaluates WidgetListSelection::decode(readFile(target))->listId twice, and decode returns an optional. If the target held something that is not a valid hint, the arrow operator would be applied to an empty optional, which is undefined behaviour. A broken write should produce a failed expectation there, not a crash or a meaningless string.

I want small helpers that return the outcome as a value and leave the comparison to EXPECT_EQ in the test. writeErrorOf takes a record and a path and returns what commandErrorOf returns. It is a template, because writeAtomically accepts several record types and nothing in the helper depends on a particular one. containerErrorFor takes the optional group identifier, installs the ScopedMainBundle and returns the case that the lookup ends with.

For the limits I add writeErrorUnder, which creates the ScopedLimit, calls writeErrorOf and returns. The return value is built before the local ScopedLimit is destroyed, and the destructor runs before the caller gets the value. So the limit covers the entire write but is gone when EXPECT_EQ compares and, if necessary, prints. I considered keeping the blocks and storing the result in a variable declared above each of them. That also works, but it needs a mutable variable per block and relies on the next author remembering the same arrangement.

Take the limited write with RLIMIT_FSIZE at 16 as an example. When the program is right, writeAtomically throws writeFailed, so writeFails(target) is true today and the new expression is an optional holding writeFailed; both pass. If the write wrongly succeeded, the present lines compare an empty optional with writeFailed and report false. If it threw unavailable, they report false as well. With the new lines the first fault shows an empty optional and the second shows an optional holding another value, so the two reports differ, and both are printed with the old limit back in place.

The hint reader is the other example. For a target holding the record with list id "second", the present expression gives "second" and listIdIn gives an optional holding "second", which compares equal to the literal. For a target holding text that does not decode, the present expression dereferences an empty optional, while listIdIn returns nothing. Nothing is not equal to "second", so the expectation fails in an orderly way and the rest of the test still runs.

I could compare the whole decoded record instead of the list id. That would be a stronger check, but it would also change what the test claims, and the list id is enough to tell the first, second and third writes apart. I keep the claim as it is and only make reading it safe.

Some details have to survive the move. SIGXFSZ must still be ignored before the file size limit is set, because otherwise the signal would end the process. The lowest free descriptor must still be found by dup and close right before the limited write, so that no other descriptor is opened in between. Since the blocks disappear, lowest becomes a local of the test body, and no other name there clashes with it. In the container test, the bundle for the unknown group now goes away inside the helper and not at the end of the test, which makes no difference because nothing follows that check.

writeErrorOf also must not hide errors of another kind. commandErrorOf catches only WidgetCommandError, so a JSONEncodingError still leaves the helper as an exception. I state that in the comment above it, so that nobody takes an empty result to cover that situation.

No new test case is needed, since the existing ones already pin down the behaviour: both bundle cases end in unavailable, the oversized record and the four obstructed writes end in writeFailed, and the replaced target decodes to the expected list id. Each of these expectations keeps its expected value. The closing checks that the old target, the folder entries and the blocking file are intact probably matter most for the limited writes, and they still run after both limits are lifted.

@@ -75,17 +75,42 @@
   rlimit saved_{};
 };
 
+// The error case that the lookup of the container ends with in a bundle that names this group.
+std::optional<WidgetCommandError::Case> containerErrorFor(const std::optional<std::string>& groupID) {
+  const ScopedMainBundle bundle(groupID, "plenda");
+  return commandErrorOf([] { WidgetCommandTransport::containerURL(); });
+}
+
+// The error case that writing the record ends with, or nothing when the write succeeds. Errors of
+// another kind, such as the encoder's, pass through.
+template <class Record>
+std::optional<WidgetCommandError::Case> writeErrorOf(const Record& record, const fs::path& to) {
+  return commandErrorOf([&] { WidgetCommandTransport::writeAtomically(record, to); });
+}
+
+// The same for a write under a resource limit. The limit is lifted before the caller gets the
+// result, so a check that fails can still be reported.
+template <class Record>
+std::optional<WidgetCommandError::Case> writeErrorUnder(int resource, rlim_t soft, const Record& record,
+                                                        const fs::path& to) {
+  const ScopedLimit limit(resource, soft);
+  return writeErrorOf(record, to);
+}
+
+// The list id of the hint that a file holds, or nothing when its text is no hint.
+std::optional<std::string> listIdIn(const fs::path& file) {
+  const auto hint = WidgetListSelection::decode(readFile(file));
+  if (!hint) return std::nullopt;
+  return hint->listId;
+}
+
 using ContainerFiles = ChannelTest;
 
 TEST_F(ContainerFiles, FindsTheContainerOfTheGroup) {
   EXPECT_EQ(WidgetCommandTransport::containerURL(), container.container());
-  {
-    // A bundle that names no group and a group without a container give the same error.
-    ScopedMainBundle noGroup(std::nullopt, "plenda");
-    EXPECT_EQ(commandErrorOf([] { WidgetCommandTransport::containerURL(); }), WidgetCommandError::Case::unavailable);
-  }
-  ScopedMainBundle unknownGroup("group.nobody.knows", "plenda");
-  EXPECT_EQ(commandErrorOf([] { WidgetCommandTransport::containerURL(); }), WidgetCommandError::Case::unavailable);
+  // A bundle that names no group and a group without a container give the same error.
+  EXPECT_EQ(containerErrorFor(std::nullopt), WidgetCommandError::Case::unavailable);
+  EXPECT_EQ(containerErrorFor("group.nobody.knows"), WidgetCommandError::Case::unavailable);
 }
 
 TEST_F(ContainerFiles, WritesCompactSortedJSONWithOwnerOnlyModesIntoNewFolders) {
@@ -126,8 +151,7 @@
   EXPECT_EQ(fs::file_size(folder("hints") / "exact.json"), 8192u);
 
   const auto over = selectionOfSize(8193);
-  EXPECT_EQ(commandErrorOf([&] { WidgetCommandTransport::writeAtomically(over, folder("fresh") / "over.json"); }),
-            WidgetCommandError::Case::writeFailed);
+  EXPECT_EQ(writeErrorOf(over, folder("fresh") / "over.json"), WidgetCommandError::Case::writeFailed);
   // The size is checked on the encoded text before any folder is made.
   EXPECT_FALSE(fs::exists(folder("fresh")));
 }
@@ -146,7 +170,7 @@
   const auto target = folder("hints") / "hint.json";
   WidgetCommandTransport::writeAtomically(WidgetListSelection{1, kAccountKey, "first", 1}, target);
   WidgetCommandTransport::writeAtomically(WidgetListSelection{1, kAccountKey, "second", 2}, target);
-  EXPECT_EQ(WidgetListSelection::decode(readFile(target))->listId, "second");
+  EXPECT_EQ(listIdIn(target), "second");
 
   const auto elsewhere = folder("elsewhere.json");
   writeFile(elsewhere, "untouched");
@@ -156,7 +180,7 @@
   fs::create_symlink(elsewhere, target);
   WidgetCommandTransport::writeAtomically(WidgetListSelection{1, kAccountKey, "third", 3}, target);
   EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(WidgetListSelection::decode(readFile(target))->listId, "third");
+  EXPECT_EQ(listIdIn(target), "third");
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(readFile(elsewhere), "untouched");
   EXPECT_EQ(folderEntries(folder("hints")), std::vector<std::string>{"hint.json"});
@@ -169,33 +193,25 @@
   const auto before = readFile(target);
   // Long enough that its encoding cannot fit in the 16 bytes allowed below.
   const auto record = WidgetListSelection{1, kAccountKey, std::string(200, 'n'), 2};
-  const auto writeFails = [&](const fs::path& to) {
-    return commandErrorOf([&] { WidgetCommandTransport::writeAtomically(record, to); }) ==
-           WidgetCommandError::Case::writeFailed;
-  };
-
-  {  // The write stops short: the file may not grow past a few bytes.
-    // Growing a file past the limit raises this signal, which would end the process. When it is
-    // ignored, the write returns an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ScopedLimit fileSize(RLIMIT_FSIZE, 16);
-    EXPECT_TRUE(writeFails(target));
-  }
-  {  // No descriptor left for the temporary file.
-    // dup returns the lowest free descriptor. With the limit set to that number nothing new can be
-    // opened, while descriptors already open keep working.
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    ScopedLimit files(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
-    EXPECT_TRUE(writeFails(target));
-  }
+
+  // The write stops short: the file may not grow past a few bytes. Growing a file past the limit
+  // raises this signal, which would end the process. When it is ignored, the write returns an
+  // error instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(writeErrorUnder(RLIMIT_FSIZE, 16, record, target), WidgetCommandError::Case::writeFailed);
+  // No descriptor left for the temporary file. dup returns the lowest free descriptor. With the
+  // limit set to that number nothing new can be opened, while descriptors already open keep working.
+  const int lowest = ::dup(0);
+  ::close(lowest);
+  EXPECT_EQ(writeErrorUnder(RLIMIT_NOFILE, static_cast<rlim_t>(lowest), record, target),
+            WidgetCommandError::Case::writeFailed);
   // The rename cannot replace a folder that holds something.
   writeFile(hints / "busy.json" / "inside", "x");
-  EXPECT_TRUE(writeFails(hints / "busy.json"));
+  EXPECT_EQ(writeErrorOf(record, hints / "busy.json"), WidgetCommandError::Case::writeFailed);
   EXPECT_EQ(readFile(hints / "busy.json" / "inside"), "x");
   // A file stands where a folder should be.
   writeFile(folder("blocked"), "x");
-  EXPECT_TRUE(writeFails(folder("blocked") / "sub" / "hint.json"));
+  EXPECT_EQ(writeErrorOf(record, folder("blocked") / "sub" / "hint.json"), WidgetCommandError::Case::writeFailed);
 
   // Read only now, with both limits lifted, since opening the file needs a descriptor.
   EXPECT_EQ(readFile(target), before);
